The debug images of a ruled table are checked for when they are saved and what they show, but no check says that saving them leaves the recognition alone. Please cover that. The same page should give the same table rectangle, skew, ruled lines and segments with images on as with logging off, and the page's pixels should stay as drawn. Level word 0x64, which only adds the no-scrambling bit to 0x24, should save the same two pictures. The thread's own logger should also come back when a test here ends early, so that one failure does not spoil the teardown.

The present test runs the recognition once for each of the level words 0x00, 0x23, 0x04 and 0x24, and counts the saved images. It expects two for 0x24 and none for the others, and then inspects the pictures. The checks in these lines concern the log and its pictures. None of them compares the table found with images on to the table found with images off.

That comparison matters because a debug facility is only useful if it observes without interfering. Someone turns the images on to find out why a table comes out wrong. If drawing the lines moved a segment or left marks on the page, the pictures would describe a different recognition from the one under study. The image descriptor carries a non-const `bits` pointer, so its type does not rule out a write to the page.

I therefore want a second test with the same page that runs the words 0x00, 0x24 and 0x64. The run at 0x00 supplies the reference, and each run compares its result to that reference and the page bytes to a copy taken before the first run. A separate test suits this better than more words in the existing loop, because the existing checks rely on exactly two saved images in total, and 0x64 would add two more.

For the comparison I flatten the result into a vector of integers: x, y, width, height, cosine and sine, then for each line list its count, and for each line its position, segment count and the segments' end points, kind and thickness. Comparing the records bytewise would not work, since they hold pointers to blocks that are allocated afresh for each recognition. The vector also outlives `FreeTblInf`, so each table can be freed before anything is compared. Cells and lone lines stay out of it, because the aim here is the ruled structure that the second picture draws.

The word 0x64 is there for its bits. Its low four bits give level 4 and bit 0x20 asks for images, exactly as in 0x24. The extra bit 0x40 turns off the scrambling of log text, which has nothing to do with pictures. So I expect four images in total, and images 2 and 3 should match images 0 and 1 in width, height and pixels. I leave the paths out of that comparison, because debug image names are probably numbered and would then differ between runs.

The second test also needs the test's logger installed, and the present way of doing that is fragile. `own` is saved before the loop and assigned back after it, so a fatal check or an exception inside the loop skips the restoring line. `TYRThreadBlock::m_pLogger` would then hold the address of `log`, a local object that is already destroyed, when the fixture tears the thread down. A small scope object that restores the pointer in its destructor handles every way out of the function, and both tests can use it. Since it is declared after `log`, it is destroyed first, so the thread's pointer never refers to a dead logger.

In the existing test this moves the restoration from just after the loop to the end of the function. The lines after the loop examine the saved copies and should not depend on which logger is installed, so its checks mean the same as before.

Take as an example a fault in which saving an image sets the pixel (10, 10) of the page. The page is 420 pixels wide, so a row takes 56 bytes and the pixel lies in byte 561 under the mask 0x20. The point checks at the end of the present test read `lines` and `part` at places such as (80, 40) and would not notice it. In the new test, `p.bits` differs from `page` in that byte in the 0x24 run, and the trace names the word. Likewise, if saving shifted a segment's `x2` from 150 to 151, the new test would report two unequal vectors, while the count of saved images would still be 2.

I build the page again in the new test rather than return it from a shared helper. A `MonoPage` keeps a raw pointer to its own vector's data, so a copied page would still point at the first page's buffer. Three repeated lines are the safer choice. The comment at the top also needs to mention the new subject, since it speaks only of the level today.

@@ -1,5 +1,5 @@
 // The table engine's debug images of a ruled table: made only at the
-// level that asks for them.
+// level that asks for them, and without any effect on the recognition.
 #include <string>
 #include <vector>
 
@@ -30,6 +30,36 @@
 
 bool Named(const ImageLog::Saved& s, const char* name) { return s.path.find(name) != std::string::npos; }
 
+// Makes a logger the thread's logger until the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class LoggerScope {
+ public:
+  explicit LoggerScope(ITYRDebug* log) : m_own(TYRThreadBlock::m_pLogger) { TYRThreadBlock::m_pLogger = log; }
+  LoggerScope(const LoggerScope&) = delete;
+  ~LoggerScope() { TYRThreadBlock::m_pLogger = m_own; }
+
+ private:
+  ITYRDebug* const m_own;
+};
+
+// The figures of a table to compare it by: its rectangle and skew, then
+// the ruled lines with their segments.
+std::vector<int> Figures(const TYR_TABLECTL* t) {
+  std::vector<int> f{t->x, t->y, t->width, t->height, t->cosine, t->sine};
+  for (const _TYR_lineList* list : {t->hLines, t->vLines}) {
+    f.push_back(list->count);
+    for (int i = 0; i < list->count; ++i) {
+      const _TYR_lineTable* line = list->line[i];
+      f.insert(f.end(), {line->position, line->count});
+      for (int k = 0; k < line->count; ++k) {
+        const TYR_line* s = line->seg[k];
+        f.insert(f.end(), {s->x1, s->y1, s->x2, s->y2, s->kind, s->thickness});
+      }
+    }
+  }
+  return f;
+}
+
 }  // namespace
 
 TEST_F(TableTest, DebugImagesOfARuledTableAtLevelFourWithImagesOn) {
@@ -37,8 +67,7 @@
   Grid(p, 50, 50, 3, 3, 100, 60, 2);
   p.Fill(120, 80, 20, 20);  // a character in the first cell
   ImageLog log;
-  ITYRDebug* const own = TYRThreadBlock::m_pLogger;
-  TYRThreadBlock::m_pLogger = &log;
+  const LoggerScope scope(&log);
   for (int word : {0x00, 0x23, 0x04, 0x24}) {
     SCOPED_TRACE(word);
     log.SetLevel(word);
@@ -49,7 +78,6 @@
     // Below level 4, or with image saving off, nothing is saved.
     EXPECT_EQ(log.saved.size() - before, word == 0x24 ? 2u : 0u);
   }
-  TYRThreadBlock::m_pLogger = own;
   ASSERT_EQ(log.saved.size(), 2u);
 
   const ImageLog::Saved& part = log.saved[0];
@@ -72,3 +100,31 @@
   EXPECT_FALSE(lines.At(80, 40));  // where the character lies
   EXPECT_TRUE(part.At(80, 40));
 }
+
+TEST_F(TableTest, DebugImagesLeaveThePageAndTheTableAlone) {
+  TblPage p(420, 300);
+  Grid(p, 50, 50, 3, 3, 100, 60, 2);
+  p.Fill(120, 80, 20, 20);
+  const std::vector<unsigned char> page = p.bits;
+  ImageLog log;
+  const LoggerScope scope(&log);
+  std::vector<int> plain;  // the table found with logging off
+  for (int word : {0x00, 0x24, 0x64}) {
+    SCOPED_TRACE(word);
+    log.SetLevel(word);
+    TYR_TABLECTL* t = engine->RecogTblStructure(p.im, TR(40, 40, 400, 280), 300);
+    ASSERT_NE(t, nullptr);
+    const std::vector<int> found = Figures(t);
+    engine->FreeTblInf(t);
+    if (word == 0x00) plain = found;
+    EXPECT_EQ(found, plain);
+    EXPECT_EQ(p.bits, page);
+  }
+  // Bit 0x40 concerns the log's text only: the same two images again.
+  ASSERT_EQ(log.saved.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(log.saved[i + 2].width, log.saved[i].width);
+    EXPECT_EQ(log.saved[i + 2].height, log.saved[i].height);
+    EXPECT_TRUE(log.saved[i + 2].black == log.saved[i].black) << "image " << i;
+  }
+}
